The plugin tests leave parts of the documented last-error contract unchecked. No test pins that `Play_Fini` ignores a refused render release and discards a pending error, that a newer failure replaces an older code, that a code belongs to the thread that recorded it, or how decoder error numbers read back. Some failures also say too little: a fisheye failure does not name the handle it used, its parameter prints as raw bytes, and an unexpected library call is reported only as "not empty". Cover those rules and make those failures explain themselves.

The public header describes the last error in some detail. One code is kept per calling thread, reading it resets it, a success does not clear it, and decoder numbers are translated before the host sees them. The tests around `Play_GetLastError` cover the null argument and the fact that a success leaves the code alone. Several of the other rules have no test here, so a regression in them would have to be noticed by a host.

`Play_Fini` is the first gap. `FiniReleasesTheRenderLibraryEveryTime` checks the return value and the two logged `DRAW_Release()` calls, but it records no error beforehand and never makes the render library refuse. The public header says that `Play_Fini` clears the error registry, and `render.h` says that the plugin ignores the results of `DRAW_Init` and `DRAW_Release`. If I take 8034 as the pending code, a `Play_Fini` that forgot to clear it would still pass the present test. With a test that records `PLAY_ERR_NO_PORT`, shuts down and then reads, the expected value is 0 and the broken version would give 8034.

That rule matters beyond the export itself, because the fixture calls `Play_Fini` in both `SetUp` and `TearDown` to get a clean registry. If clearing stopped working, codes could leak from one test into the next, and the failures would show up in places unrelated to the cause. A direct test names the cause. For the refused release, I script `DRAW_Release` to return -5, the same value the initialisation test uses for `DRAW_Init`, and expect 0 from `Play_Fini`, one logged release and no pending error.

The next gap is replacement. The header speaks of one code, not a queue, so after an older 8034 and then a fisheye refusal, the first read must give 8037 and the second must give 0. The second read is the important half. An implementation that stacked codes would return 8037 first, as expected, and only reveal itself by handing back 8034 afterwards. I use `frame::Record` for the older code, as the neighbouring tests do, and a real export for the newer one.

Thread ownership needs an actual second thread. The test thread records 8034, and a worker then reads its own code, calls `Play_GetPluginAbility` with null and reads again. The worker should see 0, then -1 from the call, then 8001. Back on the test thread, the pending code must still be 8034. With a single process-wide variable, the worker's first read would return 8034 and reset it, so both the first comparison and the last would fail.

I have the worker only store its three results and do the comparisons after `join`. That way the assertions run on the test thread, and the join gives the ordering needed to read the variables without atomics. The initial values are chosen so that none of them equals the expected result, which means a worker that did nothing could not pass. No sleep or event is needed, because the worker runs entirely between the recording and the final read.

Decoder errors are translated by a range with an exception: 0 to 33 gain 8000, 99 becomes 8099, and every other number arrives unchanged. The interesting inputs are therefore at the bounds. 33 must read back as 8033 while 34 must stay 34, and 98 and 100 must stay as they are on either side of 99. An upper bound that is off by one would turn 34 into 8034, which is exactly `PLAY_ERR_NO_PORT`, so a host would be told that no port is bound when the decoder meant something else.

For those cases I go through `frame::RecordDecoderError` instead of opening a stream and provoking a failure. The fake decoder returns the scripted number whatever the port, so port 0 is enough and no handle has to be set up. I write the expected codes as literals and not through `PLAY_ERR_DECODER`, because an expectation computed by the same macro would follow it into a mistake. Each comparison also names the decoder number, since a bare mismatch inside a loop would not say which row failed.

The other half of the work is what a failure reports. In `RefusedAsNotSupportedWhateverTheArguments` the loop makes the same call with a null and a non-null handle, and the two assertions inside it read identically for both passes. If only the null handle took a different path, the report would show -1 or 8037 against some other value without saying which pass it came from. A `SCOPED_TRACE` at the top of the loop body attaches "null handle" or "non-null handle" to both assertions at once, which is simpler than streaming the same text into each.

`FecCase` holds a name and a `std::function`, and GoogleTest has no printer for it, so it falls back to dumping the bytes of the object when it describes the parameter. A `PrintTo` overload next to the struct prints the name instead, so the `Enable` case shows as Enable. I prefer that to a stream operator because it is the hook GoogleTest offers for this purpose and it does not give the struct an output format for other uses.

Two checks ask whether `Calls()` is empty through `EXPECT_TRUE`. They are correct, but on failure they print only that the value was false. If the ability export started calling `DRAW_Init(&0)`, for example, the reader would have to add a print to learn so. Comparing `Calls()` with an empty `Log` accepts and rejects the same results and prints the logged calls. The ability test's guard field gets a message as well, because a 7 that became 1 does not by itself say that the export wrote past the record. The refused null record should leave the call log empty too, so I check it there in the same form.

None of this needs a change in the plugin. The expectations come from the header's wording and from how the fakes describe themselves, and the existing checks keep their strictness. The new code needs `<thread>` for the worker and `<ostream>` for the printer. The one thing I still have to confirm is that the test target links the platform's thread library, which it probably does already, since the fakes describe callbacks fired from other threads.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "frame/call_frame.h"
@@ -33,6 +35,21 @@
   EXPECT_EQ(Calls(), (Log{"DRAW_Release()", "DRAW_Release()"}));
 }
 
+TEST_F(PluginTest, FiniIgnoresARefusedRelease) {
+  // As in Play_Init, the render library's result reaches neither the return value nor the pending
+  // error.
+  doubles::render::Returns("DRAW_Release", -5);
+  EXPECT_EQ(Play_Fini(), 0);
+  EXPECT_EQ(Calls(), Log{"DRAW_Release()"});
+  EXPECT_EQ(LastError(), 0);
+}
+
+TEST_F(PluginTest, FiniClearsThePendingError) {
+  frame::Record(PLAY_ERR_NO_PORT);
+  EXPECT_EQ(Play_Fini(), 0);
+  EXPECT_EQ(LastError(), 0) << "Play_Fini kept a code recorded before it";
+}
+
 TEST_F(PluginTest, GetLastErrorWithNullRefusesAndKeepsThePendingError) {
   frame::Record(8034);
   // The refusal neither records an error of its own nor consumes the pending one, so 8034 is still
@@ -40,6 +57,45 @@
   EXPECT_EQ(Play_GetLastError(nullptr), -1);
   EXPECT_EQ(LastError(), 8034);
   EXPECT_EQ(LastError(), 0);
+}
+
+TEST_F(PluginTest, LaterErrorReplacesThePendingOne) {
+  // One code is kept, not a queue: the second read must not bring the older one back.
+  frame::Record(PLAY_ERR_NO_PORT);
+  EXPECT_EQ(Play_FEC_Enable(nullptr), -1);
+  EXPECT_EQ(LastError(), PLAY_ERR_NOT_SUPPORTED);
+  EXPECT_EQ(LastError(), 0) << "the replaced code came back";
+}
+
+TEST_F(PluginTest, PendingErrorBelongsToTheThreadThatRecordedIt) {
+  frame::Record(PLAY_ERR_NO_PORT);
+  // The worker only collects its results; they are compared on the test's thread after the join.
+  int32_t before = -1;
+  int32_t refusal = 0;
+  int32_t own = -1;
+  std::thread worker([&] {
+    before = LastError();
+    refusal = Play_GetPluginAbility(nullptr);
+    own = LastError();
+  });
+  worker.join();
+  EXPECT_EQ(before, 0) << "the worker read the test thread's code";
+  EXPECT_EQ(refusal, -1);
+  EXPECT_EQ(own, PLAY_ERR_ARGUMENT);
+  EXPECT_EQ(LastError(), PLAY_ERR_NO_PORT) << "the worker changed the test thread's code";
+}
+
+TEST_F(PluginTest, DecoderErrorsReadBackInThePluginsNumbers) {
+  // 0 to 33 and 99 move up by 8000; the numbers next to those bounds arrive unchanged.
+  const struct {
+    int32_t number;
+    int32_t code;
+  } cases[] = {{1, 8001}, {33, 8033}, {34, 34}, {98, 98}, {99, 8099}, {100, 100}};
+  for (const auto& error : cases) {
+    doubles::decoder::SetLastError(error.number);
+    frame::RecordDecoderError(0);
+    EXPECT_EQ(LastError(), error.code) << "decoder error " << error.number;
+  }
 }
 
 TEST_F(PluginTest, SuccessDoesNotClearThePendingError) {
@@ -65,14 +121,15 @@
     // with 0.
     EXPECT_EQ(record.ability.flag[i], i == 6 ? 7 : 1) << "flag " << i;
   }
-  EXPECT_EQ(record.after, 7);
-  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(record.after, 7) << "the export wrote past the end of the record";
+  EXPECT_EQ(Calls(), Log{});
   EXPECT_EQ(LastError(), 0);
 }
 
 TEST_F(PluginTest, AbilityWithoutARecordIsRefused) {
   EXPECT_EQ(Play_GetPluginAbility(nullptr), -1);
   EXPECT_EQ(LastError(), PLAY_ERR_ARGUMENT);
+  EXPECT_EQ(Calls(), Log{});
 }
 
 // The function wrapper brings exports with different argument lists to one signature. The name
@@ -83,18 +140,23 @@
   std::function<int32_t(PlayHandle*)> call;
 };
 
+// GoogleTest describes the parameter of a failed case with this; without it the report shows the
+// bytes of the struct.
+void PrintTo(const FecCase& fec, std::ostream* out) { *out << fec.name; }
+
 class FecTest : public PluginTest, public testing::WithParamInterface<FecCase> {};
 
 TEST_P(FecTest, RefusedAsNotSupportedWhateverTheArguments) {
   // A null and a non-null handle must give the same error, unlike exports that refuse a null
   // handle without recording anything.
   for (PlayHandle* handle : {static_cast<PlayHandle*>(nullptr), AnyHandle()}) {
+    SCOPED_TRACE(handle == nullptr ? "null handle" : "non-null handle");
     EXPECT_EQ(GetParam().call(handle), -1);
     // This read also resets the error, so the second pass cannot succeed on what the first one
     // left.
     EXPECT_EQ(LastError(), PLAY_ERR_NOT_SUPPORTED);
   }
-  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(Calls(), Log{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
